The starting corpora hardly represent real survey files, whose eastings and northings run to hundreds of thousands or millions of metres. The LAS, LAZ, point cloud and E57 seeds should include small files with such grid coordinates, covering the usual ways each format stores them. The config seeds should include a transform and a sensor origin at that distance. Those values exercise offsets, wide integers and double precision, which a fuzzer is slow to reach from points near the origin. Existing seeds must keep their names and contents, and the new ones must stay small.

The fuzz targets start from whatever this program writes, so a kind of input missing here has to be found by mutation. Coordinates on a national or UTM-like grid are such a kind. The config template fixes its translation at [0, 0, 1.5], and the LAZ file that gets cut is encoded with options that set only chunk_points. Both therefore describe a scene close to the origin. The LAS and E57 seeds are probably similar, since the writer options default to a zero offset.

This matters because the program makes a promise about these values. PointBlockSink hands points over in double precision and says that georeferenced coordinates keep every digit. The paths that keep the promise are the header offset of LAS and LAZ, the E57 pose and scaled integers, and the 8-byte floats of PCD and PLY. A byte-level fuzzer rarely turns a zero double into a plausible easting, so a seed that already holds one is a much better start.

I want one set of points that every format shares, so that the corpora describe the same survey and the numbers need checking once. The corner is 500000, 4649776.25, 112.5, and four points step away from it by 0.25, 0.75 and 0.5 metres. All of these are exact in binary doubles and are whole numbers of centimetres, so neither scaling below has to round away a real digit.

The northing is chosen so that single precision cannot hold it. Between 4194304 and 8388608 adjacent floats are 0.5 apart, so 4649776.25 narrowed to a float becomes 4649776.0. The third point's 4649777.75 becomes 4649778.0. A reader that slips through float anywhere would move these points by a quarter of a metre, whereas a coordinate such as 1.5 would survive the same mistake unnoticed.

For LAS there are two realistic encodings, and I want both. With the default scale of 0.001 and a zero offset, the first northing would need the integer 4649776250, which is beyond the 2147483647 that a signed 32-bit field holds. So the millimetre file must set its offset to the corner, and its stored integers are then small. With a scale of 0.01 and no offset the same northing is 464977625, which fits. The first file puts the distance in the header and the second puts it in the records.

I write the LAS pair for point format 0 in version 1.2 and for format 6 in version 1.4. The format 6 files leave the legacy count at zero, which the writer's options offer for LAS 1.4. The other formats add nothing here, because the offset and scale come from the header in every case. That makes four new LAS files of four points each.

LAZ takes the same two scalings in versions 1.2 and 1.4. With chunk_points at 3, four points make one full chunk and a second chunk of a single point. The large integers thus appear both in a raw first record and in the coded records after it, because encodePoint10Chunk stores the first record raw. The writer accepts only format 0, so there is no format to vary.

In the config corpus the translation is a fixed part of the template. I make it a third parameter of the config lambda, with the present [0, 0, 1.5] as its default. Calls with two arguments then produce the same text as before, and the seeds after the template need no change. The alternative is to replace text in the finished string, but a parameter is clearer for a value that really varies.

Two config seeds follow from that. One brings the survey back to the origin, so its translation reads [-500000.000000, -4649776.250000, -112.500000] while the floors and origin stay local. The other keeps the survey's own frame: its translation is zero, the sensor origin is [500001.000000, 4649777.250000, 114.000000], and the floor band runs from 112.6 to 114.5. Both keep three numbers in the translation, so the comment's remark that config_fuzz never skips these seeds still holds. The same comment lists what is spliced in, so it has to mention the translation too.

The point cloud corpus gets PCD and PLY in both text and binary, with doubles throughout, and an OBJ file. The text rows come from std::to_string, so the first OBJ vertex line is "v 500000.000000 4649776.250000 112.500000", which loses nothing at six decimals. The binary body is 96 bytes, four points of three doubles, built with doubleBytes. It is therefore in the host's byte order, and the PLY header that says binary_little_endian is right on the usual little-endian hosts.

E57 can carry the distance in the pose or in the points, and these are different code paths. In the first file the existing scans keep their local points and get the corner as their translation, with no rotation. E57Pose leaves a missing rotation out of the XML, and readers take that as identity. In the second and third files there is no pose and the points themselves hold grid coordinates, once as scaled integers and once as doubles. At the default step of 0.001 the northing is 4649776250, above 4294967296, so even an unsigned 32-bit integer would be too narrow for it.

The pose file leaves invalid_state_field at its default of false, so I have to clear the invalid flags of the copied scans. The variants loop already does this for the same reason: E57FileWriter treats an invalid point without that field as misuse and throws. The stored survey scan never sets the flags, and an empty vector is allowed.

Both E57 loops repeat the same block that prints the error and exits with status 1. Three more files would mean three more copies, so I move the block into one helper that all five calls use. Its message, stream and exit status are the ones in the loops now, so a failed write looks the same to whoever runs the program. The loops still choose the same scans and options, so their files should come out unchanged.

A check should first confirm that the files written today come out byte for byte identical, especially the config ones that now go through a default argument. It should then run the LAS, LAZ and E57 readers over the new files and expect four points from each survey file that stores grid coordinates, with the first northing within a millimetre of 4649776.25. The pose file should give the local points shifted by the corner. File sizes are worth a look too, because the fuzzer's length limit is taken from the largest E57 seed, and these scans hold no more points than the ones already written.

@@ -42,6 +42,33 @@
 
 std::string doubleBytes(const std::vector<double>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// The corner of a survey in grid metres: easting, northing, height. Single precision moves this
+// northing by a quarter of a metre, so only readers that stay in double keep it.
+constexpr std::array<double, 3> kSurveyCorner = {500000.0, 4649776.25, 112.5};
+
+// Four points from that corner on, all at whole centimetres.
+std::vector<std::array<double, 3>> surveyPoints() {
+  std::vector<std::array<double, 3>> points;
+  for (int i = 0; i < 4; ++i)
+    points.push_back({kSurveyCorner[0] + 0.25 * i, kSurveyCorner[1] + 0.75 * i, kSurveyCorner[2] + 0.5 * i});
+  return points;
+}
+
+// The survey points as lines of text, each led by `prefix`.
+std::string surveyRows(const std::string& prefix) {
+  std::string rows;
+  for (const auto& [x, y, z] : surveyPoints())
+    rows += prefix + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+  return rows;
+}
+
+// The survey points as 8-byte floats, end to end.
+std::string surveyBytes() {
+  std::vector<double> values;
+  for (const auto& point : surveyPoints()) values.insert(values.end(), point.begin(), point.end());
+  return doubleBytes(values);
 }
 
 // Crosses version minors 0 to 4 with point formats 0, 1, 3, 6 and 10, skipping formats above 5
@@ -69,6 +96,19 @@
   const std::string truncated = bytes(encodeLas(points, overdeclared));
   write(dir + "/las_truncated", truncated.substr(0, truncated.size() - 7));
   write(dir + "/las_empty", bytes(encodeLas({})));
+  // Survey coordinates, once as millimetres from an offset at the corner and once as centimetres
+  // from zero. Millimetres from zero would not fit the records' 32-bit integers.
+  for (uint8_t format : {0, 6}) {
+    LasWriteOptions options;
+    options.version_minor = format == 6 ? 4 : 2;
+    options.point_format = format;
+    options.legacy_count_zero = format == 6;
+    options.offset = kSurveyCorner;
+    write(dir + "/las_survey_offset_" + std::to_string(format), bytes(encodeLas(surveyPoints(), options)));
+    options.scale = {0.01, 0.01, 0.01};
+    options.offset = {0.0, 0.0, 0.0};
+    write(dir + "/las_survey_coarse_" + std::to_string(format), bytes(encodeLas(surveyPoints(), options)));
+  }
 }
 
 // LAZ files of a few points in chunks of three (none, one, a chunk, a chunk
@@ -93,6 +133,17 @@
   options.chunk_points = 3;
   const std::string whole = bytes(encodeLaz(points, options));
   write(dir + "/laz_cut", whole.substr(0, whole.size() - 40));
+  // The survey points, a chunk and one more, in the same two scalings as the LAS seeds.
+  for (uint8_t minor : {2, 4}) {
+    LazWriteOptions survey;
+    survey.las.version_minor = minor;
+    survey.las.offset = kSurveyCorner;
+    survey.chunk_points = 3;
+    write(dir + "/laz_survey_offset_" + std::to_string(minor), bytes(encodeLaz(surveyPoints(), survey)));
+    survey.las.scale = {0.01, 0.01, 0.01};
+    survey.las.offset = {0.0, 0.0, 0.0};
+    write(dir + "/laz_survey_coarse_" + std::to_string(minor), bytes(encodeLaz(surveyPoints(), survey)));
+  }
   // `dir` is a sub-folder, so the dictionary lands in the root next to the corpus folders.
   write(dir + "/../laz.dict",
         "\"LASF\"\n\"laszip encoded\"\n\"\\xbc\\x56\"\n\"\\x80\"\n\"\\x02\\x00\"\n\"\\x03\\x00\"\n"
@@ -103,15 +154,26 @@
   const std::string floors =
       "[{\"floor_name\": \"L1\", \"min_height\": 0.1, \"max_height\": 2.0},"
       " {\"floor_name\": \"L2\", \"min_height\": 3, \"max_height\": 5.5}]";
-  // Every config seed comes from this template, differing in the floors value and origin text
-  // spliced in. Rotation always has four numbers and translation three, so config_fuzz never skips
-  // these seeds.
-  auto config = [](const std::string& floors_value, const std::string& origin) {
+  // Every config seed comes from this template, differing in the floors value, origin and
+  // translation text spliced in. Rotation always has four numbers and translation three, so
+  // config_fuzz never skips these seeds.
+  auto config = [](const std::string& floors_value, const std::string& origin,
+                   const std::string& translation = "[0, 0, 1.5]") {
     return "{\n  \"output_path\": \"out\",\n  \"input_pointcloud\": \"cloud.las\",\n"
            "  \"downsample_size\": 0.05,\n  \"map_resolution\": 0.05,\n"
-           "  \"transform_matrix\": {\"rotation\": [1, 0, 0, 0], \"translation\": [0, 0, 1.5]},\n"
+           "  \"transform_matrix\": {\"rotation\": [1, 0, 0, 0], \"translation\": " + translation + "},\n"
            "  \"sensor_origin\": " + origin + ",\n  \"floors\": " + floors_value + "\n}\n";
   };
+  const auto triple = [](double x, double y, double z) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
+  };
+  // A survey moved back to the origin, then one left in its grid, with the sensor and the floor
+  // at the survey's own place and height.
+  write(dir + "/config_survey_translation",
+        config(floors, "[0, 0, 1]", triple(-kSurveyCorner[0], -kSurveyCorner[1], -kSurveyCorner[2])));
+  write(dir + "/config_survey_origin",
+        config("[{\"floor_name\": \"L1\", \"min_height\": 112.6, \"max_height\": 114.5}]",
+               triple(kSurveyCorner[0] + 1, kSurveyCorner[1] + 1, kSurveyCorner[2] + 1.5), "[0, 0, 0]"));
   write(dir + "/config_floors", config(floors, "[0, 0, 1]"));
   write(dir + "/config_no_floors", config("[]", "[0.5, -1e3, 2e-3]"));
   write(dir + "/config_floor_object",
@@ -214,6 +276,19 @@
         "end_header\n" + std::string("\x01\x00\x00\x00\x00", 5) + shorts.substr(0, 2) + "\x02\x07\x08" +
             shorts.substr(2, 4) + shorts.substr(6, 2) + std::string("\x00", 1) + shorts.substr(8, 4));
 
+  // Survey coordinates, as text and as 8-byte floats.
+  const std::string survey_pcd =
+      "VERSION 0.7\nFIELDS x y z\nSIZE 8 8 8\nTYPE F F F\nCOUNT 1 1 1\n"
+      "WIDTH 4\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 4\n";
+  write(dir + "/pcd_survey_ascii", survey_pcd + "DATA ascii\n" + surveyRows(""));
+  write(dir + "/pcd_survey_binary", survey_pcd + "DATA binary\n" + surveyBytes());
+  const std::string survey_vertex =
+      "element vertex 4\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
+  write(dir + "/ply_survey_ascii", "ply\nformat ascii 1.0\n" + survey_vertex + surveyRows(""));
+  write(dir + "/ply_survey_binary",
+        "ply\nformat binary_little_endian 1.0\n" + survey_vertex + surveyBytes());
+  write(dir + "/obj_survey", "# survey\n" + surveyRows("v "));
+
   write(dir + "/../cloud.dict",
         "\"FIELDS\"\n\"SIZE\"\n\"TYPE\"\n\"COUNT\"\n\"WIDTH\"\n\"HEIGHT\"\n\"POINTS\"\n"
         "\"VIEWPOINT\"\n\"DATA ascii\\x0a\"\n\"DATA binary\\x0a\"\n\"DATA binary_compressed\\x0a\"\n"
@@ -225,6 +300,16 @@
         "\"property uchar alpha\\x0a\"\n\"element face \"\n\"element camera 1\\x0a\"\n"
         "\"element range_grid \"\n\"viewportx\"\n\"vertex_indices\"\n\"nan\"\n\"-inf\"\n\"1e400\"\n"
         "\"\\xef\\xbb\\xbf\"\n\"\\x0d\"\n\"binary_big_endian\"\n\"property list uchar uchar \"\n\"TYPE I I I\\x0a\"\n");
+}
+
+// Like write(): a file that cannot be written prints the reason and ends the whole run with
+// status 1.
+void writeE57(const std::string& path, const std::vector<E57Scan>& scans, const E57WriteOptions& options) {
+  std::string error;
+  if (!writeE57File(path, scans, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
 }
 
 // Small files (a few pages each), so that the fuzzer's length limit,
@@ -295,11 +380,7 @@
     E57WriteOptions options;
     options.edit_xml = edit;
     options.invalid_state_field = true;
-    std::string error;
-    if (!writeE57File(dir + "/e57_" + name, scans, options, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
+    writeE57(dir + "/e57_" + name, scans, options);
   }
   for (const Variant& variant : variants) {
     E57WriteOptions options;
@@ -309,12 +390,27 @@
     // flags.
     if (!options.invalid_state_field)
       for (E57Scan& scan : variant_scans) scan.invalid.clear();
-    std::string error;
-    if (!writeE57File(dir + "/e57_" + variant.name, variant_scans, options, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
-  }
+    writeE57(dir + "/e57_" + variant.name, variant_scans, options);
+  }
+
+  // Survey coordinates carried by the pose: the points stay local, and a translation without a
+  // rotation takes them to the grid. No invalid state field, so no invalid flags either.
+  std::vector<E57Scan> posed = scans;
+  for (E57Scan& scan : posed) {
+    scan.invalid.clear();
+    E57Pose pose;
+    pose.translation = kSurveyCorner;
+    scan.pose = pose;
+  }
+  writeE57(dir + "/e57_survey_pose", posed, E57WriteOptions());
+  // Survey coordinates in the points themselves, without a pose. At the default step of a
+  // millimetre the northings' integers need more than 32 bits.
+  std::vector<E57Scan> stored(1);
+  stored[0].points = surveyPoints();
+  E57WriteOptions stored_options;
+  writeE57(dir + "/e57_survey_double", stored, stored_options);
+  stored_options.encoding = E57CoordinateEncoding::kScaledInteger;
+  writeE57(dir + "/e57_survey_scaled", stored, stored_options);
 
   write(dir + "/../e57.dict",
         "\"ASTM-E57\"\n\"<data3D\"\n\"<vectorChild type=\\\"Structure\\\">\"\n\"type=\\\"CompressedVector\\\"\"\n"
